Show the additional-rate amounts in the Z sales book. Today each line's total includes the additional-rate bases and taxes of sales and credit notes, but no column of the book shows them. When a period has such amounts, the printed bases and taxes do not add up to the printed total, and the reader cannot see why. For those periods, print a summary by rate below the totals row, with sales and credit notes apart, whose total matches the book's. Periods without additional-rate amounts must keep today's workbook, and existing lines and totals must not change.

Each line of the book gets its total in column 18 from twelve fields of the closing. Four of them belong to the additional rate: CAJ_BIMADI and CAJ_TIVAAD for sales, CAJ_BIADNC and CAJ_TIADNC for credit notes. Columns 19 and 21 then show the reduced rate, and columns 22 and 24 show the general rate. No column shows the additional rate, and the present comment says outright that its fields count only in the total.

The consequence is easy to see with one closing. Take CAJ_BIMVTA 100, CAJ_TIVAVE 12, CAJ_BIMADI 200 and CAJ_TIVAAD 40, with the other amounts at zero. Column 18 shows 352, column 22 shows 100, column 24 shows 12, and columns 19 and 21 show 0. The visible bases and taxes explain 112 of the 352, and the remaining 240 appears nowhere on the sheet under its own name.

The direct remedy would be two more columns for the additional rate. I decide against it because the cells are addressed by fixed column numbers, and so are the sums in the totals row. Inserting columns would shift everything to their right, and anyone who reads the workbook by position would be affected. A block below the totals row explains the difference and leaves every existing cell where it is.

The block is a summary by rate, with one line each for the reduced, general and additional rates and a closing line of totals. Each line gives the base and tax of sales, the base and tax of credit notes, and their total. Keeping sales and credit notes apart costs nothing, since the table already stores them in separate fields, while columns 19, 21, 22 and 24 can only show the two added together.

I print the summary only when the selected closings hold an amount at the additional rate. Without one, the reduced and general columns already account for column 18, so there is no gap to explain. A period with only CAJ_BIMVTA 100 and CAJ_TIVAVE 12 shows 112 in column 18 today, and it will show the same 112 with nothing added below the totals row.

The condition needs some care. Testing whether the additional rate's sum is zero would be wrong, because a sale and a credit note could cancel each other if the table stores credit notes as negative amounts. With 50 in CAJ_BIMADI and -50 in CAJ_BIADNC, the sum is zero although the rate was used. So RateAmounts::any tests the four amounts separately. The same cancelling could happen between closings, so the flag hasAdditional is set closing by closing and not derived from the accumulated period.

The amounts are currently held in a std::map keyed by field name and fetched through the num lambda. I could keep that and add a second set of accumulators beside it, but then the pairing of fields to rates would be written twice: once for the columns and once for the summary. If one of them drifted, the summary would contradict the book it is meant to explain. I prefer to bind the four fields of each rate together in a RateFields and read them into a RateAmounts, so that columns and summary use the same values.

With that in place, an Amounts value holds the three rates, and it serves both for a single closing and for the period. Its total function gives the line total as well as the last figure of the summary. The std::map and its include are then no longer needed. CAJ_TVTEXE belongs to no rate, so it keeps a bound field of its own and still goes to column 26.

The order of the additions in total matters a little. These are doubles, and adding them rate by rate could change the last bit of a stored number even when the displayed value is the same. I therefore keep the present order: the three sales bases, the three credit-note bases, the three sales taxes and the three credit-note taxes, each time general, reduced, additional. Column 18 and TOTALX1X then receive exactly what they receive now.

The period must cover the same closings as the printed lines. For that reason the reading and adding happen right after the check of core::passes, so a closing that the filter rejects reaches neither the sheet nor the summary. Reading the amounts once per closing also means the line and the period cannot see different values.

For the placement, the block starts two rows below the totals row, which leaves one blank row between them. The labels and the four amounts go in columns 11 to 15, and the total of each rate goes in column 18, directly under the book's own sum of that column. The reader can compare the two totals by looking straight down. I pass NC13 + 2 as a plain number and leave the counter alone, because the _SUM formulas of the totals row name NC13.

The summary figures are written as numbers and not as formulas. They are accumulated from the same fields as the lines, so the last total agrees with the sum of column 18 up to floating-point rounding, which is far below the two decimals on display. The additional rate is labelled only "Adicional", because the book prints 10% and 12% for the other two rates but has no percentage for this one, and I do not want to invent it.

Exempt sales stay out of the summary. CAJ_TVTEXE is not part of column 18 today, so adding it to the block would make the two totals disagree, which is precisely the confusion I want to remove. It has its own column 26 and its own sum in the totals row. Whether column 18 ought to include it is a separate question that I leave alone.

A test should pin down three things. The closing from the first example should give a general line of 100, 12, 0, 0 and 112, an additional line of 200, 40, 0, 0 and 240, and a totals line of 300, 52, 0, 0 and 352, with the book's own line unchanged. A period without additional amounts should have no cell below the totals row. An additional sale offset by an equal negative credit note should still bring up the summary, and a closing outside the filter should contribute nothing to it.

@@ -1,8 +1,8 @@
 // INFRPOZ1: the sales book whose lines are the fiscal printer's daily Z
 // closings of a period (invoice and credit-note ranges, total, bases and
 // taxes at the reduced and general rates, exempt sales), written to
-// "REPOZ1.XLS" from both buttons.
-#include <map>
+// "REPOZ1.XLS" from both buttons. A period with amounts at the additional
+// rate, which has no column, also gets a summary by rate under the totals.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,91 @@
     // The default keeps the serial empty when the key is missing.
     core::Settings ini(dbf::path::resolve(core::kSettingsFile));
     return ini.Get("VIZADA", "SERIALIMP", Value::text("")).str();
+}
+
+// The amounts at one tax rate, sales and credit notes apart, as the table stores them.
+struct RateAmounts {
+    double salesBase = 0;
+    double salesTax = 0;
+    double creditBase = 0;
+    double creditTax = 0;
+
+    // Sales and credit notes together, as the columns of the book show them.
+    double base() const { return salesBase + creditBase; }
+    double tax() const { return salesTax + creditTax; }
+    // Each amount is tested by itself: a sale and a credit note may cancel out in a sum.
+    bool any() const { return salesBase != 0 || salesTax != 0 || creditBase != 0 || creditTax != 0; }
+    void add(const RateAmounts& o) {
+        salesBase += o.salesBase;
+        salesTax += o.salesTax;
+        creditBase += o.creditBase;
+        creditTax += o.creditTax;
+    }
+};
+
+// The amounts of one closing, or of the whole period, at the three rates.
+struct Amounts {
+    RateAmounts general;
+    RateAmounts reduced;
+    RateAmounts additional;
+
+    // Credit notes add like sales, as the table stores them.
+    double total() const {
+        return general.salesBase + reduced.salesBase + additional.salesBase +
+               general.creditBase + reduced.creditBase + additional.creditBase +
+               general.salesTax + reduced.salesTax + additional.salesTax +
+               general.creditTax + reduced.creditTax + additional.creditTax;
+    }
+    void add(const Amounts& o) {
+        general.add(o.general);
+        reduced.add(o.reduced);
+        additional.add(o.additional);
+    }
+};
+
+// The closing's four fields of one rate, in the order of RateAmounts.
+struct RateFields {
+    dbf::Field salesBase;
+    dbf::Field salesTax;
+    dbf::Field creditBase;
+    dbf::Field creditTax;
+
+    RateAmounts read() const {
+        return {salesBase.num(), salesTax.num(), creditBase.num(), creditTax.num()};
+    }
+};
+
+// The summary by rate, from `row` on: the title, the heads, one line per rate and their sum.
+// The totals stand in column 18, under the book's own sum of that column.
+void writeSummary(core::WorkbookSheet& wb, int row, const Amounts& period, int titleFont,
+                  const xls::Style& line) {
+    xls::Style head = line;
+    head.align = xls::kCentre;
+    wb.text(row, 11, "RESUMEN POR ALICUOTA", {.font = titleFont});
+    ++row;
+    wb.text(row, 11, "Alicuota", head);
+    wb.text(row, 12, "Base Ventas", head);
+    wb.text(row, 13, "IVA Ventas", head);
+    wb.text(row, 14, "Base N.C.", head);
+    wb.text(row, 15, "IVA N.C.", head);
+    wb.text(row, 18, "Total", head);
+    auto writeLine = [&](const char* label, const RateAmounts& a, double total) {
+        ++row;
+        wb.text(row, 11, label, line);
+        wb.number(row, 12, a.salesBase, line);
+        wb.number(row, 13, a.salesTax, line);
+        wb.number(row, 14, a.creditBase, line);
+        wb.number(row, 15, a.creditTax, line);
+        wb.number(row, 18, total, line);
+    };
+    writeLine("Reducida 10%", period.reduced, period.reduced.base() + period.reduced.tax());
+    writeLine("General 12%", period.general, period.general.base() + period.general.tax());
+    // The book holds no percentage for the additional rate, so its label names none.
+    writeLine("Adicional", period.additional, period.additional.base() + period.additional.tax());
+    RateAmounts all = period.reduced;
+    all.add(period.general);
+    all.add(period.additional);
+    writeLine("Totales..:", all, period.total());
 }
 
 bool EXCEL() {
@@ -111,20 +196,26 @@
     const xls::Style cell{.font = fSmall, .format = fmt.money};
     const xls::Style centred{.font = fSmall, .format = fmt.money, .align = xls::kCentre};
     const xls::Style right{.font = fSmall, .format = fmt.money, .align = xls::kAlignRight};
-    // The closing's fields, bound once.
-    std::map<std::string, dbf::Field> amounts;
-    for (const char* n : {"CAJ_BIMVTA", "CAJ_BIMRED", "CAJ_BIMADI", "CAJ_BIMCRE", "CAJ_BIMRNC", "CAJ_BIADNC",
-                          "CAJ_TIVAVE", "CAJ_TIVARE", "CAJ_TIVAAD", "CAJ_TIVANC", "CAJ_TIRENC", "CAJ_TIADNC",
-                          "CAJ_TVTEXE"})
-        amounts.emplace(n, fac.field(n));
-    // at() throws for a name that was not bound above.
-    auto num = [&](const char* name) { return amounts.at(name).num(); };
+    // The closing's fields, bound once; those of the amounts are grouped by rate.
+    const RateFields general{fac.field("CAJ_BIMVTA"), fac.field("CAJ_TIVAVE"),
+                             fac.field("CAJ_BIMCRE"), fac.field("CAJ_TIVANC")};
+    const RateFields reduced{fac.field("CAJ_BIMRED"), fac.field("CAJ_TIVARE"),
+                             fac.field("CAJ_BIMRNC"), fac.field("CAJ_TIRENC")};
+    const RateFields additional{fac.field("CAJ_BIMADI"), fac.field("CAJ_TIVAAD"),
+                                fac.field("CAJ_BIADNC"), fac.field("CAJ_TIADNC")};
+    const dbf::Field exempt = fac.field("CAJ_TVTEXE");
+    // The sums of the closings written, and whether one of them used the additional rate.
+    Amounts period;
+    bool hasAdditional = false;
     dbf::Field fchzzz = fac.field("CAJ_FCHZZZ"), numzzz = fac.field("CAJ_NUMZZZ"),
                facdes = fac.field("CAJ_FACDES"), fachas = fac.field("CAJ_FACHAS"),
                credes = fac.field("CAJ_CREDES"), crehas = fac.field("CAJ_CREHAS");
     int n = 0;
     for (; !fac.eof(); fac.skip()) {
         if (!core::passes(filter)) continue;
+        const Amounts closing{general.read(), reduced.read(), additional.read()};
+        period.add(closing);
+        hasAdditional = hasAdditional || closing.additional.any();
         const int r = NC13;
         const Value fecha = fchzzz.value();
         // A missing or zero date leaves month 0 instead of converting an empty day.
@@ -156,24 +247,20 @@
                 cell);
         wb.text(r, 16, "01", cell);
         wb.text(r, 17, "0", centred);
-        // Credit notes add like sales, as the table stores them.
-        const double total = num("CAJ_BIMVTA") + num("CAJ_BIMRED") + num("CAJ_BIMADI") +
-                             num("CAJ_BIMCRE") + num("CAJ_BIMRNC") + num("CAJ_BIADNC") +
-                             num("CAJ_TIVAVE") + num("CAJ_TIVARE") + num("CAJ_TIVAAD") +
-                             num("CAJ_TIVANC") + num("CAJ_TIRENC") + num("CAJ_TIADNC");
+        const double total = closing.total();
         xb::rt().set("TOTALX1X", Value::number(total));
         wb.number(r, 18, total, cell);
-        // The reduced rate pairs sales and credit-note bases; CAJ_BIMADI, CAJ_TIVAAD and their
-        // credit-note fields count only in the total.
-        wb.number(r, 19, num("CAJ_BIMRED") + num("CAJ_BIMRNC"), cell);
+        // Each rate's columns join sales and credit notes. The additional rate has no column:
+        // it counts in the total and is shown by the summary under the totals.
+        wb.number(r, 19, closing.reduced.base(), cell);
         wb.text(r, 20, "10%", cell);
-        wb.number(r, 21, num("CAJ_TIVARE") + num("CAJ_TIRENC"), cell);
-        wb.number(r, 22, num("CAJ_BIMVTA") + num("CAJ_BIMCRE"), cell);
+        wb.number(r, 21, closing.reduced.tax(), cell);
+        wb.number(r, 22, closing.general.base(), cell);
         wb.text(r, 23, "12%", cell);
-        wb.number(r, 24, num("CAJ_TIVAVE") + num("CAJ_TIVANC"), cell);
+        wb.number(r, 24, closing.general.tax(), cell);
         // The non-taxpayer base, tax and withheld-tax columns are written as fixed zeros.
         wb.number(r, 25, 0, cell);
-        wb.number(r, 26, num("CAJ_TVTEXE"), cell);
+        wb.number(r, 26, exempt.num(), cell);
         wb.text(r, 27, "", cell);
         wb.number(r, 28, 0, cell);
         wb.number(r, 29, 0, cell);
@@ -187,6 +274,9 @@
     // Columns 23 and 27 get no sum.
     for (int c : {18, 19, 20, 21, 22, 24, 25, 26, 28, 29})
         wb.formula(NC13, c, "_SUM(5," + std::to_string(c) + ",NC13-1," + std::to_string(c) + ")", total);
+    // Without the additional rate the columns already account for the total. One blank row
+    // separates the summary from the totals.
+    if (hasAdditional) writeSummary(wb, NC13 + 2, period, fTitle, total);
     wb.pageBreak(NROW);
     wb.finishStart("&CLibro de Ventas&", "Realizado...Voruzav ", false);
     // True is returned whatever finishStart reports.
